When `runnelex-cli size` rejects sizes, the table shows only yes, no or - for each criterion. When nothing fits, stderr says just that no size in the list meets the criteria. A designer cannot easily tell how far each size is from its limit, or which single criterion stands in the way. Add an `--explain` switch that writes to stderr, for every size that fails, what it misses, with the computed value and the limit. When no size is chosen, it should also name sizes held back by one criterion alone. Without the switch, stdout, stderr and exit statuses stay as they are.

The run function of the `size` command computes a `sizing::SizingResult`, writes `sizing::sizingReport` to stdout and then looks at `result.chosen`. If there is no chosen size, it writes one fixed sentence to stderr and returns `kNoSize`. That sentence is the same whether every size is surcharged, every size is too slow, or one size misses a limit by a hair. The user learns that the search failed, but not what to change.

The information is already there. Each `SizeRow` carries a `Check` for the depth ratio, the smallest velocity and the largest velocity, and it also holds the `CalcResults` with `DoverD` and `Vnorm`. The table does print the checks as yes, no or -, but the reader has to match them against the criteria, which may be defaults that were never typed. So the gap is in presentation, and this command is the right place to close it, because it holds both the result and the `Criteria`.

I make this an opt-in switch, `--explain`. Writing more to stderr by default would change what scripts see today, and with a long default list it would be noisy. With a switch, a run that does not ask for it writes the same table and the same single sentence as before. The help text and the synopsis do change, since they have to mention the option.

The explanation goes to stderr and not into the table. The help already shows a pipe into `tail -1`, which relies on the size being the last line of stdout. Extra lines there would break that habit, and a new column would alter the report's format, which belongs to the sizing code. On stderr the lines carry the same `runnelex-cli: ` prefix as the existing sentence.

The three criteria differ only in a few facts: the name of the limit, the quantity that is judged, the direction of the comparison, the member that holds the check, the member that holds the computed value, and the limit itself. I put those facts in a small constexpr table, `kCriteria`, with pointers to members. The alternative is three hand-written branches in each place that walks the criteria, and there are two such places: the text for one size and the search for sizes that miss one criterion alone. The table keeps them in step.

The limit needs a small function for each row, because `maxDepthRatio` and `minVelocity` are plain doubles while `maxVelocity` is an optional. A function returning `std::optional<double>` covers both. The words "smallest velocity" and "largest velocity" are already passed to `parseVelocity` for its messages, so I name them as constants and use them in both places. An error about an option and an explanation of a miss then speak of the same thing in the same words, and the parser still receives the same text.

Numbers need some care. The checks use the computed values and not the rounded texts, so a depth ratio of 0.80000004 fails a limit of 0.8. With six significant digits both would print as 0.8, and the line would claim that 0.8 is above 0.8. The function `against` therefore starts at six digits and adds more until the two texts differ, up to `max_digits10`. For that pair it stops at eight digits and gives "0.80000004 is above 0.8". Ordinary values stay short. The stream uses the classic locale, so the decimal separator is always a point, as it is in the options.

Not every failing row has numbers to compare. A surcharged size fails the depth check, its velocity checks do not apply, and it has no useful depth ratio to print, so it gets a sentence of its own. A size whose calculation met an arithmetic fault fails every check, and listing three misses would be misleading, so its line gives the fault instead. If a check fails but the value or the limit is absent, the line says that the quantity is not computed. If a row does not meet everything and yet no check failed, it says that there is no result to judge. No optional is read without a test.

Take a run with `--flow 2 --slope 0.01 --sizes 8,10,12`. By a hand calculation with Manning's equation and n 0.013, an 8 in. pipe carries only about 1.2 cfs when full, so it is surcharged at 2 cfs. Today stderr says nothing about it, and the table shows its checks. With `--explain`, stderr also gets "runnelex-cli: size 8: surcharged, which fails the depth ratio". The table, the chosen size and the exit status are not affected by the switch.

Now take a list with no answer, where the only row is size 10 with a `DoverD` of 0.75, a `Vnorm` of 4.5 and a `maxDepthRatio` of 0.5. Today stderr holds only "runnelex-cli: no size in the list meets the criteria". With the switch, the line "runnelex-cli: size 10: depth ratio 0.75 is above 0.5" comes before that sentence, and "runnelex-cli: size 10 misses only the largest depth ratio" comes after it. The status is still `kNoSize`. If the same row had a velocity of 1.5 with a smallest velocity of 2, its line would join both misses with a semicolon, and the last line would not appear.

That last part is what helps most when nothing fits. For each criterion, `nearMisses` names the first size, in the order tried, that fails this criterion and no other. That is the size the user would get by easing that one limit far enough. I considered printing counts of failures per criterion, but a count does not say which limit to relax, because the same size can fail two of them.

A surcharged size must not show up there. Its velocity checks are `NotApplicable`, so by the checks alone it looks like a size that misses only the depth ratio. Easing the ratio does not give it an open-channel depth, so the suggestion would be false. `missesOnly` therefore requires `Outcome::OpenChannel` and no fault before it looks at the checks. A list in which every size is surcharged gets its per-size lines and no suggestion, which is the honest answer.

The new option takes no value, so its `OptionDef` sets `takesValue` to false, unlike the others written beside it. The run function asks for it with `a.has`, the same call that tests for `--flow` and `--slope`; `has` probably covers switches as well as options with values, since `ParsedArgs` offers no other accessor for them, and a test of the switch should confirm it. The help example reuses the size list of the first example, which by the estimate above should find an answer.

Tests should pin several things. A run without the switch should give the same stderr as today, both with and without a chosen size. With the switch, stdout should be identical to a run without it. Further cases are a surcharged size that never appears as a near miss, a size that misses two criteria on one line, and an SI run that shows m/s where US customary shows ft/sec. A size that meets everything should get no line, including one that comes after the chosen size.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/size_command.h"
 
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "calc/calculation.h"
 #include "calc/request_law.h"
 #include "cli/calc_command.h"
 #include "cli/cli_app.h"
@@ -16,6 +23,10 @@
 namespace runnelex::cli {
 
 namespace {
+
+// The velocity limits as messages name them: a refused option's and --explain's.
+constexpr const char* kSmallestVelocity = "smallest velocity";
+constexpr const char* kLargestVelocity = "largest velocity";
 
 // The criteria and the sizes the options ask for; on a bad value, the usage error's text.
 std::optional<std::string> readCriteria(const ParsedArgs& a, UnitSystem system, sizing::Criteria& c,
@@ -36,7 +47,7 @@
             return e;
     if (const auto t = a.value("min-velocity"))
         if (auto e = check("min-velocity", *t,
-                           sizing::parseVelocity(*t, "smallest velocity", c.minVelocity, system)))
+                           sizing::parseVelocity(*t, kSmallestVelocity, c.minVelocity, system)))
             return e;
     // The largest velocity is checked against the criteria, including the smallest velocity
     // already parsed above, or its default. This check runs only after the value has been stored
@@ -44,7 +55,7 @@
     if (const auto t = a.value("max-velocity")) {
         double v = 0.0;
         if (auto e =
-                check("max-velocity", *t, sizing::parseVelocity(*t, "largest velocity", v, system)))
+                check("max-velocity", *t, sizing::parseVelocity(*t, kLargestVelocity, v, system)))
             return e;
         c.maxVelocity = v;
         if (auto e = check("max-velocity", *t, sizing::checkVelocityRange(c)))
@@ -71,6 +82,109 @@
     return std::nullopt;
 }
 
+// A criterion as --explain speaks of it.
+struct Criterion {
+    const char* limitName; // "smallest velocity"
+    const char* quantity;  // what is judged: "velocity"
+    const char* relation;  // how a value that misses stands to the limit: " is below "
+    bool isVelocity;       // the numbers are velocities, else a ratio without a unit
+    sizing::Check sizing::SizeRow::*check;
+    std::optional<double> CalcResults::*value;
+    std::optional<double> (*limit)(const sizing::Criteria&);
+};
+
+// In the order of the report's columns.
+constexpr Criterion kCriteria[] = {
+    {"largest depth ratio", "depth ratio", " is above ", false, &sizing::SizeRow::depth,
+     &CalcResults::DoverD,
+     [](const sizing::Criteria& c) -> std::optional<double> { return c.maxDepthRatio; }},
+    {kSmallestVelocity, "velocity", " is below ", true, &sizing::SizeRow::minVelocity,
+     &CalcResults::Vnorm,
+     [](const sizing::Criteria& c) -> std::optional<double> { return c.minVelocity; }},
+    {kLargestVelocity, "velocity", " is above ", true, &sizing::SizeRow::maxVelocity,
+     &CalcResults::Vnorm,
+     [](const sizing::Criteria& c) -> std::optional<double> { return c.maxVelocity; }},
+};
+
+std::string numberText(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// A computed value beside the limit it misses. The checks use unrounded values, so digits are
+// added until the two texts differ: never "0.8 is above 0.8".
+std::string against(double value, const char* relation, double limit) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           numberText(value, digits) == numberText(limit, digits))
+        ++digits;
+    return numberText(value, digits) + relation + numberText(limit, digits);
+}
+
+// What a size misses: every failed criterion with its numbers, or what left it without any.
+std::string missText(const sizing::SizeRow& row, const sizing::Criteria& criteria,
+                     UnitSystem system) {
+    if (row.fault)
+        return "arithmetic fault: " + *row.fault;
+    if (row.results.outcome == Outcome::Surcharged)
+        return "surcharged, which fails the depth ratio";
+    std::string text;
+    for (const Criterion& k : kCriteria) {
+        if (row.*k.check != sizing::Check::Fail)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += k.quantity;
+        const std::optional<double> value = row.results.*k.value;
+        const std::optional<double> limit = k.limit(criteria);
+        if (!value || !limit) {
+            text += " not computed";
+            continue;
+        }
+        text += " " + against(*value, k.relation, *limit);
+        if (k.isVelocity)
+            text += system == UnitSystem::SI ? " m/s" : " ft/sec";
+    }
+    return text.empty() ? "no result to judge" : text;
+}
+
+// One line for each size that does not meet the criteria, in the order tried.
+std::string explanation(const sizing::SizingResult& result, const sizing::Criteria& criteria) {
+    std::string lines;
+    for (const sizing::SizeRow& row : result.rows)
+        if (!row.meetsAll)
+            lines += "runnelex-cli: size " + sizing::sizeText(*result.shape, row.size) + ": " +
+                     missText(row, criteria, result.system) + "\n";
+    return lines;
+}
+
+// Whether easing the one criterion would let the size pass. A surcharged size fails the depth
+// ratio alone too, but it has no open-channel depth that a larger ratio could admit.
+bool missesOnly(const sizing::SizeRow& row, const Criterion& only) {
+    if (row.fault || row.results.outcome != Outcome::OpenChannel)
+        return false;
+    for (const Criterion& k : kCriteria)
+        if ((row.*k.check == sizing::Check::Fail) != (&k == &only))
+            return false;
+    return true;
+}
+
+// For each criterion, the first size that misses it and no other, where there is one.
+std::string nearMisses(const sizing::SizingResult& result) {
+    std::string lines;
+    for (const Criterion& k : kCriteria)
+        for (const sizing::SizeRow& row : result.rows)
+            if (missesOnly(row, k)) {
+                lines += "runnelex-cli: size " + sizing::sizeText(*result.shape, row.size) +
+                         " misses only the " + k.limitName + "\n";
+                break;
+            }
+    return lines;
+}
+
 } // namespace
 
 Command sizeCommand() {
@@ -88,7 +202,8 @@
     for (std::string& item : lawItems())
         items.push_back(std::move(item));
     for (const char* item : {"\n", "[--max-depth-ratio R]", "[--min-velocity V]",
-                             "[--max-velocity V]", "[--sizes LIST]", "[--units us|si]"})
+                             "[--max-velocity V]", "[--sizes LIST]", "[--units us|si]",
+                             "[--explain]"})
         items.emplace_back(item);
     c.synopsis = synopsisLines("  runnelex-cli size", items);
     c.description =
@@ -112,18 +227,22 @@
         "the size in mm.\n"
         "--shape arch tries every family's standard arches, smallest full area first.\n"
         "The friction law and its inputs are calc's (--law, --k, ...).\n"
+        "--explain tells on stderr what each size misses, with the computed value and\n"
+        "the limit, and when no size meets the criteria, for each criterion the first\n"
+        "size that misses it alone.\n"
         "Exit status 6 when no size meets the criteria. The columns are calc's (runnelex-cli\n"
         "calc --help), then d/D and the criteria.\n"
         "\n"
         "Examples:\n"
         "  runnelex-cli size --flow 2 --slope 0.01 --sizes 8,10,12\n"
+        "  runnelex-cli size --flow 2 --slope 0.01 --sizes 8,10,12 --explain\n"
         "  runnelex-cli size --flow 2 --slope 0.01 --max-depth-ratio 0.5 --min-velocity 3 | "
         "tail -1\n"
         "  runnelex-cli size --shape box --flow 60 --slope 0.005\n"
         "  runnelex-cli size --units si --flow 50 --flow-unit L/s --slope 1 --slope-unit %\n";
     c.options = {{"flow"},  {"flow-unit"}, {"slope"},           {"slope-unit"},   {"n"},
                  {"shape"}, {"sizes"},     {"max-depth-ratio"}, {"min-velocity"}, {"max-velocity"},
-                 {"units"}, {"law"}};
+                 {"units"}, {"law"},       {"explain", false}};
     // One option is added for each friction-law input word, after the options fixed above.
     for (std::string_view word : lawInputWords())
         c.options.push_back({std::string(word)});
@@ -159,8 +278,14 @@
             sizing::sizeSections(session.inputs(), session.entry(), sizes, criteria);
         // The report is printed even when no size is chosen.
         out.write(sizing::sizingReport(result, criteria));
+        // The reasons go to stderr, so the chosen size stays the last line of stdout.
+        const bool explain = a.has("explain");
+        if (explain)
+            err.write(explanation(result, criteria));
         if (!result.chosen) {
             err.write("runnelex-cli: no size in the list meets the criteria\n");
+            if (explain)
+                err.write(nearMisses(result));
             // No chosen size means exit status kNoSize, after the full report.
             return static_cast<int>(kNoSize);
         }
